When the extra-words bonus pays out, the coins of one shower all fly the same path with the same size and timing. Coins that start close together therefore cover each other, and the bonus reads as a single coin instead of a handful. Make the shower spread: successive coins should fan out to both sides of the way to the counter, lean a little into their curve, and come together again as they land. Each coin must still start at the centre, take the same time and finish exactly on the counter, whatever target the scene sets.

The coin template builds one clip, "Fly", from `look.coinTarget`, wraps it in one controller, and hands that controller to each coin the builder makes. The clip is a pure function of the target, so two coins differ only in the moment they start. If they start a few frames apart, they form a tight queue on one line. If they start together, they coincide completely and look like one coin.

Numbers make this plain. With the default target of (-380, 860), every coin is at about (-111, 185) after 0.35 s, at a scale of about 0.97. The picture is 90 units wide, so a second coin started in the same frame lies exactly under the first. Nothing in the present builder can separate them, because it takes no notice of how many coins it has made.

The builder is a good place to introduce the variation. As I know the engine, cloning a template object instantiates its prefab again, so the builder runs for each copy and not just for the hidden original. That means a position in a small cycle can live in the builder itself, and the payout does not have to pass anything new. I therefore capture a counter called `next` and let each coin take the following flight.

I choose a fixed table of lanes over random offsets. Random values would sometimes put neighbouring coins on nearly the same path, which is the problem I want to remove, and they would make a test depend on a seed. The table `kCoinLanes` holds five lanes: straight, then 90 units left, 90 right, 180 left and 180 right. Because the sides alternate, two coins in a row always differ by at least 90 units of bow.

The next question is which object should stray from the path. Changing the root's `PositionX` and `PositionY` curves per lane would work, but the root carries `ExtraWordCoinAdder`, and anything that reads the coin's position would then see a different path for each coin. The coin already has a child named "Image" that holds only the picture. I leave the root's tracks with their present values and add tracks for that child, so the object still flies as it does now and only its picture moves aside.

The direction of the bow has to follow the target, because a scene can set `coinTarget` through the look. A plain horizontal offset suits a counter straight above, but for a counter far to one side it would only push coins ahead or hold them back along the same line. So `RightOf` turns the way to the target into a unit vector at a right angle to it, and each lane is measured along that vector. For (-380, 860) this vector is about (0.915, 0.404).

With it, the second coin's picture has a peak offset of about (-82, -36) and the third coin's about (82, 36). The root's scale also applies to the child, so at 0.35 s the second coin appears near (-190, 150) and the third near (-31, 220). Under the present code both are at (-111, 185). The first coin has a bow of 0 and a lean of 0, so a bonus that shows a single coin looks as it does today.

Each bow runs from 0 at the start to its peak at `kCoinWidest` and back to 0 at `kCoinFlight`. The start and the landing therefore match the requirement without any special handling: every picture begins on its root and ends on its root, and the root ends on the target. The lean uses the same shape, so a coin stands upright again when it arrives. The lean's sign is opposite to the bow's, because a positive rotation about z is counterclockwise and a coin on the left should lean left.

One edge case needs care. A target of (0, 0) gives a way of length zero, and dividing by it would put NaN into the curves. `RightOf` returns (1, 0) for a length of 1e-5 or less, so such coins spread to the sides and come back to the centre. I would rather define that than leave it to whatever the renderer does with NaN.

The flight time deserves a name now. The present clip repeats 0.8 in its length, its final keys and its event, and a comment warns that the event has to move along with those keys. With the bow and lean tracks there would be still more copies of the number. `kCoinFlight` replaces them, so the warning turns into a statement that one constant governs them, with the single condition that it stays above `kCoinWidest`.

The controllers are still built before the builder and captured by it, now as a vector with one entry per lane. Coins on the same lane share a controller, so making a coin costs no clip construction. Each controller keeps a single state named "Fly" that ends with the event "EndedAnim", which is what the declared shape of the coin promises. The alternative of one controller with five named states would break that promise and would need a call to `Play` after the coin is made.

The counter belongs to the lambda, which has to be `mutable` for that reason. The prefab keeps its factory in a `std::function`, and calling one through a const object still allows the stored lambda to change its own state, so `Instantiate` being const is no obstacle. A static counter would be shared by every template, and one window's payout would then shift the lanes of the next one. With the counter captured, each template starts from the straight lane.

The child's name is now used in two places: where the object is created and where the tracks address it. If the two drifted apart, the binder would skip the missing target with a warning and the fan would quietly disappear. I put the name in `kCoinImage` and use it on both sides. The comment at the top that speaks of the coin's flight in the singular also has to say that there are several flights per template.

A test should instantiate several coins from one template, activate them and step the animation. After about 0.35 s the roots should coincide while the "Image" children have distinct positions, with the second and third on opposite sides. At 0.8 s each child should be back at zero with no rotation, and each root should be at `coinTarget`. A sixth coin should repeat the first one's path, and a target of (0, 0) should give finite positions throughout. One thing I still have to check by eye is that 180 units looks right at the size the shower really has.

@@ -2,13 +2,15 @@
  * Assembles the extra-words feature in code: a window, the button that opens it, and templates for
  * the letters, list rows and coins. Window and button are built apart and know nothing of each
  * other until WireExtraWords passes their parts to the WordMaker and the window, so both must
- * exist before that call. Fixed clips are made once and shared, while the coin's flight depends on
- * the look and is made for each coin template. Click handlers keep engine::Ref handles and test
- * them before use.
+ * exist before that call. Fixed clips are made once and shared, while the coin's flights depend on
+ * the look and are made for each coin template: one for every lane of the shower, which the coins
+ * take in turn. Click handlers keep engine::Ref handles and test them before use.
  */
 #include "scenes/ExtraWordsTemplates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/ExtraWordsWindow.h"
 #include "board/SeperateLetterUI.h"
@@ -44,6 +46,9 @@
 namespace {
 
 constexpr const char* kExtraWordsIcon = "art/icon_extra_words.svg";
+// The coin's child that holds the picture. The flight clips address it by this name, so the builder
+// has to create it under the same one.
+constexpr const char* kCoinImage = "Image";
 
 void ScaleTracks(AnimationClip& clip, const std::string& path, const AnimationCurve& curve) {
     clip.Track(path, AnimatedProperty::ScaleX, curve);
@@ -83,6 +88,75 @@
         return std::make_shared<AnimationClip>(std::move(c));
     }();
     return clip;
+}
+
+// Seconds from the window's centre to the counter. The final keys and the landing event all stand at
+// this time, so they move together. It has to stay above kCoinWidest.
+constexpr float kCoinFlight = 0.8f;
+// Seconds until a coin's picture is farthest from the direct path; after that it closes in again.
+constexpr float kCoinWidest = 0.35f;
+
+// How one coin of the shower differs from the others, measured at kCoinWidest.
+struct CoinLane {
+    float bow;   // units to the right of the way to the counter, below 0 to the left
+    float lean;  // degrees, counterclockwise
+};
+
+// The coins of a template take these in turn. The first flies straight, so a single coin looks plain,
+// and the sides alternate to keep coins that follow each other apart. Neighbouring lanes are one
+// coin's width (90) from each other. Every coin leans toward the side it bows to.
+constexpr CoinLane kCoinLanes[] = {
+    {0, 0},
+    {-90, 12},
+    {90, -12},
+    {-180, 22},
+    {180, -22},
+};
+
+// The unit vector at a right angle to `way`, on its right: (1, 0) for a way straight up.
+Vector2 RightOf(Vector2 way) {
+    const float length = way.Length();
+    // A target at the start has no direction. Spreading sideways then beats dividing by zero.
+    if (length <= 1e-5f) return {1, 0};
+    return {way.y / length, -way.x / length};
+}
+
+// From 0 to `peak` and back to 0 at the landing, at rest in all three keys.
+AnimationCurve OutAndBack(float peak) {
+    return AnimationCurve({{0, 0, 0, 0}, {kCoinWidest, peak, 0, 0}, {kCoinFlight, 0, 0, 0}});
+}
+
+// The flight to `to` on one lane. The coin object itself takes the direct path on every lane; only
+// its picture strays, and it is back in place when the coin lands.
+AnimationClip CoinFlyClip(Vector2 to, const CoinLane& lane) {
+    AnimationClip c("Fly", kCoinFlight);
+    // A small lift, then a curve into the counter, shrinking as it lands.
+    c.Track(AnimatedProperty::PositionX, AnimationCurve::EaseInOut(0.1f, 0, kCoinFlight, to.x));
+    // With the default target of (-380, 860), the coin lifts to 60 by 0.2 s and reaches 860 at
+    // the end, while x runs from 0 to -380 from 0.1 s on. These are positions in the parent's
+    // space, so coins need a parent in which coinTarget is measured.
+    c.Track(AnimatedProperty::PositionY,
+            AnimationCurve({{0, 0, 0, 0}, {0.2f, 60, 0, 0}, {kCoinFlight, to.y, 0, 0}}));
+    ScaleTracks(c, "", AnimationCurve({{0, 0.2f, 0, 0}, {0.12f, 1.1f, 0, 0}, {kCoinFlight, 0.6f, 0, 0}}));
+    // The bow is measured across the way to the target, so the shower fans out evenly wherever the
+    // counter stands. The coin's scale applies to it as well.
+    const Vector2 bow = RightOf(to) * lane.bow;
+    c.Track(kCoinImage, AnimatedProperty::PositionX, OutAndBack(bow.x));
+    c.Track(kCoinImage, AnimatedProperty::PositionY, OutAndBack(bow.y));
+    c.Track(kCoinImage, AnimatedProperty::RotationZ, OutAndBack(lane.lean));
+    // Falls on the clip's last instant, when the coin stands at the target.
+    c.Event(kCoinFlight, "EndedAnim");
+    return c;
+}
+
+using CoinController = std::shared_ptr<const engine::AnimatorController>;
+
+// One controller per lane, in the order of kCoinLanes. Each has the single state "Fly".
+std::vector<CoinController> CoinControllers(Vector2 to) {
+    std::vector<CoinController> controllers;
+    for (const CoinLane& lane : kCoinLanes)
+        controllers.push_back(engine::AnimatorController::States({CoinFlyClip(to, lane)}));
+    return controllers;
 }
 
 // The same border on all four sides lets the middle stretch while the corners keep their shape.
@@ -163,34 +237,22 @@
 }
 
 std::shared_ptr<Prefab> MakeExtraWordCoinPrefab(const ExtraWordsLook& look) {
-    const Vector2 to = look.coinTarget;
-    auto controller = [to] {
-        AnimationClip c("Fly", 0.8f);
-        // A small lift, then a curve into the counter, shrinking as it lands.
-        c.Track(AnimatedProperty::PositionX, AnimationCurve::EaseInOut(0.1f, 0, 0.8f, to.x));
-        // With the default target of (-380, 860), the coin lifts to 60 by 0.2 s and reaches 860 at
-        // 0.8 s, while x runs from 0 to -380 between 0.1 and 0.8 s. These are positions in the
-        // parent's space, so coins need a parent in which coinTarget is measured.
-        c.Track(AnimatedProperty::PositionY,
-                AnimationCurve({{0, 0, 0, 0}, {0.2f, 60, 0, 0}, {0.8f, to.y, 0, 0}}));
-        ScaleTracks(c, "", AnimationCurve({{0, 0.2f, 0, 0}, {0.12f, 1.1f, 0, 0}, {0.8f, 0.6f, 0, 0}}));
-        // Falls on the clip's last instant, when the coin stands at the target. A change of flight
-        // time has to move this event together with the final keys.
-        c.Event(0.8f, "EndedAnim");
-        return engine::AnimatorController::States({std::move(c)});
-    }();
+    const std::vector<CoinController> controllers = CoinControllers(look.coinTarget);
     // Copied out because the builder outlives this call, while `look` may be a temporary, as with
     // the default argument of BuildExtraWordsWindow.
     engine::Ref<SceneObject> base = look.coinBase;
-    // The controller is made before the builder and captured by it, so coins from one template
-    // share it.
-    return Prefab::Make("ExtraWordCoin", [controller, base](Transform* parent) {
+    // The controllers are made before the builder and captured by it, so coins on the same lane of
+    // one template share theirs. The builder also keeps the lane of the next coin, which is why it
+    // is mutable; another template counts for itself and starts with the straight lane.
+    return Prefab::Make("ExtraWordCoin", [controllers, base, next = std::size_t{0}](Transform* parent) mutable {
         SceneObject* o = menus::Box("ExtraWordCoin", parent, {90, 90});
-        SceneObject* img = menus::Box("Image", &o->transform(), {90, 90});
+        SceneObject* img = menus::Box(kCoinImage, &o->transform(), {90, 90});
         auto* coin = img->AddComponent<ui::Image>(Art::Coin);
         coin->SetPreserveAspect(true);
         coin->SetRaycastTarget(false);
-        o->AddComponent<engine::Animator>()->SetController(controller);
+        o->AddComponent<engine::Animator>()->SetController(controllers[next]);
+        // After the last lane the coins start over with the first.
+        next = (next + 1) % controllers.size();
         o->AddComponent<ExtraWordCoinAdder>()->coinBase = base;
         // Copies are shown by the payout; the template itself stays out of sight.
         o->SetActive(false);
